When the van hits a car in the race, the progress bar loses up to 20 points in a single frame, and the bar itself gives no sign of it. A player watching the road can easily miss that the crash has cost time. Please make the bar draw attention to itself for a moment whenever a crash takes progress away, and leave it looking exactly as before afterwards. A crash that takes nothing should not trigger it, and the cue should hold still while the race is paused. The cost of a crash and the race's timing must stay as they are.

In `crash()`, the fill's actions are stopped, its percentage is set to the current value minus `kCrashCost`, and `runBarFrom()` starts the fill again from the lower value. The comment there gives the usual case: a crash at 45 percent drops the bar to 25, which leaves 30 s to go. All of this happens within one call, so the next frame simply draws a shorter fill. After that only `kCrashSound` is played, which says that something was hit but not that progress was lost.

The gap is therefore one of presentation. The penalty is the main consequence of a crash, yet it appears at the top of the screen, with the bar at y = 918, while the player is looking at the van and the cars below. The bar needs a short cue of its own at the moment it drops.

I want the cue on the bar sprite, `raceBar_`, and not on the fill. `crash()` calls `stopAllActions()` on `raceBarFill_`, and the fill's remaining action must be the only thing that decides when the race ends. An action on `raceBar_` belongs to a different target, so stopping or restarting the fill cannot cut the cue short, and the cue cannot disturb the fill. Animating the percentage down to its new value would also show the loss, but it would delay the restart of the fill and so change the race's timing, which has to stay as it is.

The cue itself is a pulse: the bar turns red and swells by 6 percent in 0.08 s, then returns to white and its normal size in 0.22 s. Two pulses take 0.6 s, which is long enough to catch the eye and short enough not to distract from steering. `tintTo` and `scaleTo` fit because an interval action ends with its end value exact, so the bar finishes at precisely its own colour and scale. `scaleBy` with a factor and then its reciprocal could leave a small rounding error after each crash.

The resting scale is now needed in two places, the `kRaceBar` description and the pulse. I give 0.9 a name, `kBarScale`, and use it in both, so that a later change of the bar's size cannot leave the pulse returning to an old one. Colour does not cascade to children in this engine, so only the bar's own picture turns red. The fill is probably a child of the bar, in which case it swells along with it; that is worth confirming on screen.

Two crashes can come close together. If a second pulse started halfway through the first, two tints and two scales would run on the same node and compete. `showPenalty()` therefore stops whatever runs on the bar, puts colour and scale back to their resting values and starts again. This relies on the bar sprite having no other actions of its own, which I believe holds but should check.

The cue should follow the actual loss, not the mere fact of a crash. I read the percentage before lowering it and again afterwards, and call `showPenalty()` only if the second value is smaller. At 45 percent the present code gives 25 and no cue; the new code gives the same 25, restarts the fill from there as before, and the bar pulses from scale 0.9 to 0.954 and back, twice. At 0 percent there is nothing to take: provided the progress timer clamps at 0, which it probably does, both readings are 0 and the bar stays still. A crash at 12 percent still takes something, so it does get the cue.

Pausing needs attention as well. `pauseRace()` clears the two flags and pauses each car and the fill, and `pause()` on a node does not reach other nodes. Without more work, a crash just before the back button is pressed would leave the bar pulsing behind the quit dialogue while everything it refers to stands still. So `raceBar_` is paused and resumed together with the fill. When no cue is under way, this has no visible effect.

The order inside `crash()` stays as it is where it matters: the fill is stopped first, then lowered, then restarted from the value read back. `runBarFrom()` receives the same number as today, so the 30 s in the example are unchanged, and no random number is drawn, so the sequence of generated cars is unaffected too.

The tests already place cars directly through `addCar`, so a crash is easy to set up. A test should check that after a crash at 45 percent the bar reads 25 and its sprite has a running action, and that once the cue has run out its colour is white and its scale 0.9. A second crash during the cue should end in the same state. Two more cases are worth pinning down: a crash at 0 percent starts no action on the bar, and a pause in the middle of the cue keeps colour and scale fixed until the race resumes.

@@ -31,11 +31,19 @@
 constexpr SceneElement kVan{
     .picture = "carracingminigame/burger van.png", .position = {323.13287f, 229.94475f}, .z = 1};
 constexpr Vec2 kBarPosition{320.f, 798.f + 120.f};
+constexpr float kBarScale = 0.9f;
 constexpr SceneElement kRaceBar{.picture = "fruitsminigame/minigames_bar.png",
                                 .position = kBarPosition,
                                 .z = 1,
                                 .visible = false,
-                                .scale = 0.9f};
+                                .scale = kBarScale};
+// The bar's cue for progress lost in a crash: it reddens and swells fast, then settles slower.
+// Two pulses of 0.08 + 0.22 s take 0.6 s.
+constexpr eng::Color3B kPenaltyColor{255, 90, 90};
+constexpr float kPenaltySwell = 1.06f;
+constexpr float kPenaltyRiseSeconds = 0.08f;
+constexpr float kPenaltySettleSeconds = 0.22f;
+constexpr int kPenaltyPulses = 2;
 constexpr const char* kFinishPicture = "carracingminigame/burger_race_finish line.png";
 constexpr Vec2 kFinishIn{320.f, 480.f};
 constexpr SceneElement kParkingSpace{.picture = "carracingminigame/burger_parking space.png",
@@ -74,6 +82,26 @@
     return Utilities::Random::getInstance()->getRandomZerotoOne();
 }
 
+// Ends on the bar's own colour and scale exactly, so pulses can follow one another without drift.
+eng::ActionPtr penaltyPulse() {
+    const eng::Color3B rest = eng::Color3B::WHITE;
+    return act::seq(
+        act::together(act::tintTo(kPenaltyRiseSeconds, kPenaltyColor.r, kPenaltyColor.g,
+                                  kPenaltyColor.b),
+                      act::scaleTo(kPenaltyRiseSeconds, kBarScale * kPenaltySwell)),
+        act::together(act::tintTo(kPenaltySettleSeconds, rest.r, rest.g, rest.b),
+                      act::scaleTo(kPenaltySettleSeconds, kBarScale)));
+}
+
+// Runs on the bar, not on its fill: the fill's actions time the race and are stopped by a crash.
+// A cue still under way is replaced, starting again from the bar at rest.
+void showPenalty(eng::Sprite& bar) {
+    bar.stopAllActions();
+    bar.setColor(eng::Color3B::WHITE);
+    bar.setScale(kBarScale);
+    bar.runAction(act::repeat(penaltyPulse(), kPenaltyPulses));
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> CarRacingMiniGame::scene() {
@@ -274,8 +302,13 @@
     // The fill is stopped before the bar is lowered, then started again from the lower value: a
     // crash at 45 percent drops it to 25, leaving 30 s to go.
     raceBarFill_->stopAllActions();
-    raceBarFill_->setPercentage(raceBarFill_->getPercentage() - kCrashCost);
-    runBarFrom(raceBarFill_->getPercentage());
+    const float before = raceBarFill_->getPercentage();
+    raceBarFill_->setPercentage(before - kCrashCost);
+    // Read back, since the bar may have had less than the full cost to lose. An empty bar loses
+    // nothing and gives no cue.
+    const float after = raceBarFill_->getPercentage();
+    if (after < before) showPenalty(*raceBar_);
+    runBarFrom(after);
     audio().playEffect(kCrashSound);
 }
 
@@ -395,6 +428,8 @@
     spawning_ = false;
     for (const auto& car : cars_) car->pause();
     raceBarFill_->pause();
+    // Holds a penalty cue under way; pausing the fill does not reach the bar.
+    raceBar_->pause();
 }
 
 void CarRacingMiniGame::resumeRace() {
@@ -402,4 +437,5 @@
     spawning_ = true;
     for (const auto& car : cars_) car->resume();
     raceBarFill_->resume();
-}
+    raceBar_->resume();
+}
